The access-log tests carry too much hand-written plumbing. Each column check spells out the same row lookup and appends the case name, the table name is repeated in each row count, and sparse log rows are written as runs of empty strings. Two tests also change global state, the data module pointer and three environment variables, and put it back with plain statements that an escaping exception would skip. Please make these tests shorter and easier to read, with that state restored however the test body ends. Every existing check must stay and mean the same.

The access-log tests are correct, but much of their text is not about the access log. The loop that checks a stored row has seven checks after the write, and five of them repeat `row.value(QStringLiteral(...)).toString()` with only the column changing. All seven, and the `ASSERT_TRUE` before them, also end in `<< c.what`. The interesting parts, a column name and an expected value, sit in the middle of each line. I want those two things to stand out.

The case name is what a reader needs when one of the checks fails, so it cannot simply go. GoogleTest already has a tool for it: `SCOPED_TRACE(c.what)` attaches the name to every failure reported in the enclosing scope. Placed just before the `ASSERT_TRUE` on `RegistrarLOPD`, it covers the write and all the checks after it. It also covers any check that someone later adds below it, where today the author must remember the suffix.

For the lookup I prefer a small lambda, `text`, over a loop across column and expected-value pairs. A loop would report the same source line for each column, so the column would have to be streamed into the message by hand. With the lambda, each column keeps its own `EXPECT_EQ`, and a failure prints the expression `text("Username")` itself. The lambda reads the row that has already been fetched, so the number of queries does not change. `Sincronizado` and `FAudit` are not read as plain text, so they keep their own conversions.

Take the case called "no patient after login", which expects "BAJA" in `Operacion`. If the row held "ALTA" instead, the present line would report the two strings followed by the case name. The new line reports the same two strings, and the case name arrives through the trace. If the row holds "BAJA", both versions pass silently. The compared values are identical, because `text("Operacion")` performs the same `value` and `toString` calls as before.

The name `LOPD_Auditoria` is also passed to `count` in three separate checks, which expect 5, 2 and 0 rows. An `auditCount()` helper beside `lastAudit()` in the fixture says what is being counted and keeps the table name out of those three checks. It only forwards to `count`, so the three expected numbers stand as they are.

`LOPDAdd` takes eight strings. The test that writes a row dated "04/03/2024" passes the date, the user "u" and six empty strings, and the one that tries "ayer" passes seven empty strings after it. A reader has to count arguments to see that nothing else is set. A fixture helper `logAt`, with the user defaulting to an empty string, reduces these calls to the values that matter. For "04/03/2024" it passes exactly the same eight arguments, so the row written is the same. For "ayer" the conversion error still leaves `LOPDAdd` and passes through `logAt`, so `EXPECT_THROW` sees the same `ConversionError` and the count of 2 after it still holds. The earlier row that fills all eight fields should keep calling `LOPDAdd` directly, since there every argument carries a value.

The second half of the problem is restoring global state. One test saves `DM` in a local variable, sets it to null, calls `RegistrarLOPD` and assigns the saved pointer back. `EXPECT_NO_THROW` catches what the call throws and carries on, so the present code is safe today. That safety depends on the kind of check in the middle, however, and the comment there exists only to explain this. If someone turned the check into an `ASSERT`, a failure would return before the last assignment and the fixture would tear down with a null `DM`.

Qt already provides `QScopedValueRollback` for this situation. Constructed with `DM` and `nullptr`, it stores the old pointer, assigns null, and writes the old pointer back in its destructor. That destructor runs when the test body ends, which is before GoogleTest calls `TearDown`, so the fixture finds `DM` as it expects. I name the type as `TDM*` explicitly so that `nullptr` converts to it. This needs one more Qt include and no new class.

The environment test has a real gap. It unsets `USER`, `USERNAME` and `LOGNAME`, calls `TLOPD::getNombreUsuarioRed()`, and restores the variables in a loop after it. If that call threw, GoogleTest would normally report the failure and go on to other tests in the same process, but the loop would never run and the three variables would stay unset. The restore loop also relies on two containers being in step and on a literal 3 that has to match the length of the name array.

Qt has no ready-made guard for an environment variable that I know of, so a small class, `ScopedUnsetEnv`, does the job for one variable. It must keep the distinction that the present code makes between an unset variable and one set to nothing, because `qgetenv` returns an empty array for both. Suppose `USER` is "builder", `LOGNAME` is set but empty, and `USERNAME` is unset. The present loop puts back "builder", puts back the empty value and leaves `USERNAME` alone. The three guards do the same, each in its own destructor. Copying is disabled, since two owners of one saved value would make no sense.

One detail of timing changes: the variables are now restored when the test ends and no longer just before the two final checks. Those checks compare `found` with `expected`, which are both strings computed by then, and test that `found` is not empty. Neither reads the environment, so I see no reason for an extra inner block. A short comment records that decision.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with the same expectation: the five text columns, the synchronised flag, the time bound, the three row counts, the conversion error and the two checks on the user name. I would also make one expected value wrong for a moment, to confirm that the case name still appears in the failure output.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 #include "support/data/DataFixture.h"
 
+#include <QScopedValueRollback>
 #include <QSqlTableModel>
 
 #include <pwd.h>
@@ -28,6 +29,14 @@
     {
         const auto r = dm->rows(QStringLiteral("SELECT * FROM LOPD_Auditoria ORDER BY IdAudit DESC LIMIT 1"));
         return r.empty() ? QVariantMap() : r.front();
+    }
+
+    int auditCount() { return count(QStringLiteral("LOPD_Auditoria")); }
+
+    // Adds a log row of which only the time and perhaps the user matter; the other texts are empty.
+    void logAt(const QString& when, const QString& user = QString())
+    {
+        dm->LOPDAdd(when, user, QString(), QString(), QString(), QString(), QString(), QString());
     }
 };
 
@@ -126,19 +135,21 @@
         // The second of slack allows for a stored time without fractions: a row written at
         // 10:00:00.7 and kept as 10:00:00 is still not earlier than 09:59:59.7.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        SCOPED_TRACE(c.what);
         // This must be an ASSERT: if no row were written, lastAudit() would return the previous
         // case's row and the checks below would compare the wrong one.
-        ASSERT_TRUE(RegistrarLOPD(QStringLiteral("PACIENTE CARGAS"), c.op, c.res)) << c.what;
+        ASSERT_TRUE(RegistrarLOPD(QStringLiteral("PACIENTE CARGAS"), c.op, c.res));
         const QVariantMap row = lastAudit();
-        EXPECT_EQ(row.value(QStringLiteral("Username")).toString(), QString::fromLatin1(c.user)) << c.what;
-        EXPECT_EQ(row.value(QStringLiteral("refPaciente")).toString(), c.ref) << c.what;
-        EXPECT_EQ(row.value(QStringLiteral("Operacion")).toString(), QString::fromLatin1(c.opWord)) << c.what;
-        EXPECT_EQ(row.value(QStringLiteral("Resultado")).toString(), QString::fromLatin1(c.resWord)) << c.what;
-        EXPECT_EQ(row.value(QStringLiteral("Accion")).toString(), QStringLiteral("PACIENTE CARGAS")) << c.what;
-        EXPECT_EQ(row.value(QStringLiteral("Sincronizado")).toInt(), 0) << c.what;
-        EXPECT_GE(dbToDateTime(row.value(QStringLiteral("FAudit"))), before) << c.what;
-    }
-    EXPECT_EQ(count(QStringLiteral("LOPD_Auditoria")), 5);
+        const auto text = [&row](const char* column) { return row.value(QString::fromLatin1(column)).toString(); };
+        EXPECT_EQ(text("Username"), QString::fromLatin1(c.user));
+        EXPECT_EQ(text("refPaciente"), c.ref);
+        EXPECT_EQ(text("Operacion"), QString::fromLatin1(c.opWord));
+        EXPECT_EQ(text("Resultado"), QString::fromLatin1(c.resWord));
+        EXPECT_EQ(text("Accion"), QStringLiteral("PACIENTE CARGAS"));
+        EXPECT_EQ(row.value(QStringLiteral("Sincronizado")).toInt(), 0);
+        EXPECT_GE(dbToDateTime(row.value(QStringLiteral("FAudit"))), before);
+    }
+    EXPECT_EQ(auditCount(), 5);
 }
 
 TEST_F(DataUsersLopd, AccessLogNeverThrowsIntoTheCaller)
@@ -149,12 +160,10 @@
     EXPECT_NO_THROW(ok = RegistrarLOPD(QStringLiteral("X"), eConsulta, eAceptado));
     EXPECT_FALSE(ok);
     // Without a data module at all.
-    TDM* saved = DM;
-    // The check that follows is an EXPECT, which carries on after a failure, so DM is put back in
-    // either case and the fixture does not tear down with a null pointer.
-    DM = nullptr;
+    // DM is put back when the test body ends, however it ends, so the fixture does not tear down
+    // with a null pointer.
+    const QScopedValueRollback<TDM*> withoutModule(DM, nullptr);
     EXPECT_NO_THROW(RegistrarLOPD(QStringLiteral("X"), eConsulta, eAceptado));
-    DM = saved;
 }
 
 TEST_F(DataUsersLopd, LogRowsFromTextsAndTheLatestTime)
@@ -166,18 +175,15 @@
                 QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("7"));
     // A date without a time is accepted too. This row is added later but is a day older, so the
     // maximum has to follow the logged time and not the order of insertion.
-    dm->LOPDAdd(QStringLiteral("04/03/2024"), QStringLiteral("u"), QString(), QString(), QString(), QString(),
-                QString(), QString());
+    logAt(QStringLiteral("04/03/2024"), QStringLiteral("u"));
     EXPECT_EQ(dm->MaxLopd(), QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
     // Text that is no date throws and leaves no row behind, so the count stays at 2.
-    EXPECT_THROW(dm->LOPDAdd(QStringLiteral("ayer"), QString(), QString(), QString(), QString(), QString(), QString(),
-                             QString()),
-                 ConversionError);
-    EXPECT_EQ(count(QStringLiteral("LOPD_Auditoria")), 2);
+    EXPECT_THROW(logAt(QStringLiteral("ayer")), ConversionError);
+    EXPECT_EQ(auditCount(), 2);
     std::unique_ptr<QSqlQueryModel> m(dm->queryModel(DataQuery::QLopd));
     EXPECT_EQ(m->rowCount(), 2);
     dm->LOPDDeleteAll();
-    EXPECT_EQ(count(QStringLiteral("LOPD_Auditoria")), 0);
+    EXPECT_EQ(auditCount(), 0);
 }
 
 TEST_F(DataUsersLopd, DeletingAllLoadsTakesLinesAndReturnedTakesAlong)
@@ -249,6 +255,35 @@
     EXPECT_EQ(warnings.size(), 1);
 }
 
+namespace {
+
+// Unsets an environment variable and puts it back when the scope ends. The flag is kept beside the
+// value because qgetenv() returns an empty array both for an unset variable and for one set to
+// nothing; a variable that was not set before stays unset.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(ScopedUnsetEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+} // namespace
+
 // The access log names the operating-system user also when the session
 // sets none of USER, USERNAME and LOGNAME: the system's user database does.
 TEST(AccessLogUser, TheSystemUserIsNamedWithoutTheEnvironment)
@@ -258,20 +293,11 @@
     // The name is copied at once because getpwuid() returns storage that a later call may
     // overwrite. The expected name is cut to 31 characters.
     const QString expected = QString::fromLocal8Bit(me->pw_name).left(31);
-    const char* names[] = {"USER", "USERNAME", "LOGNAME"};
-    QList<std::pair<QByteArray, bool>> saved;
-    for (const char* n : names) {
-        // The flag is kept beside the value because qgetenv() returns an empty array both for an
-        // unset variable and for one set to nothing.
-        saved.append({qgetenv(n), qEnvironmentVariableIsSet(n)});
-        qunsetenv(n);
-    }
+    // The checks below do not read the environment, so it may stay changed until the test ends.
+    const ScopedUnsetEnv user("USER");
+    const ScopedUnsetEnv username("USERNAME");
+    const ScopedUnsetEnv logname("LOGNAME");
     const QString found = TLOPD::getNombreUsuarioRed();
-    // The environment is restored before the checks, and a variable that was not set before stays
-    // unset.
-    for (int i = 0; i < 3; ++i)
-        if (saved[i].second)
-            qputenv(names[i], saved[i].first);
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(found.isEmpty());
 }
